The msanSystem end-to-end tests promise more than they check. When the date or chassis read fails, a single GET is tried and the daemon calls it made are not looked at, so a front end that reads on after a failed date read would pass. Only the shelf daemon is ever stopped. A refused PATCH is not shown to reach the daemon, nothing shows that a text which just fills the clock field is accepted, and POST on a leaf is untested. Make the suite verify these rules, including that refused or ignored values leave the three stored items unchanged.

The name AFailedReadFailsEveryGetAndEndsTheReads makes two promises: every GET fails, and the reads stop at the failure. The present checks keep both promises only for the shelf fault, and only for two GETs. For the date fault there is one GET, of msanChassisId, and for the busy chassis there is one GET, of the whole object. In neither case does the test look at daemonCalls() afterwards.

The cause is that the call record is compared once, right after the two shelf GETs, and then keeps filling up with nobody reading it. Whatever the front end does during the later faults goes into that record and is never examined. The replies alone cannot reveal it, because an error document names the item that failed and not the calls that followed.

The date fault shows the hole best. Today get("msanSystem/msanChassisId") must return 500 with code 160, third number 1 and 'Date Time'. A front end that remembered the date error but still called the shelf and chassis daemons would give that same reply and pass. With the new check the record for that GET must be exactly kReadDate, so the sequence kReadDate, kReadShelf, kReadChassis fails the test.

To cover "every GET" honestly I want a list of the request forms: the object with and without the trailing slash, leaves selected with "/" and with "=", an unknown leaf, the bare fields query, fields with tokens, and one refused query. The refused query belongs there because the shelf case already states that a failed read wins over it. All of these should get the same error, since the leaf or query matters only after the reads have succeeded.

A small fixture helper then sends each path, compares the reply and compares the calls. It empties the record before each GET instead of comparing one long sequence at the end. The existing shelf check shows the alternative, with four pairs written out for two GETs. With nine paths that sequence would be long, and a mismatch would not say which request caused it. Emptying the record per request lets the path be printed with the failure. The helper also leaves the record empty, so whatever follows starts clean.

I keep the two existing shelf GETs and their four-call comparison as they are, and run the helper after them. While the shelf fault is still active I also make the chassis read busy. Both daemons would now refuse, but the shelf is read first, so the reply must still be the shelf error with third number 1, and the calls must still be date and shelf. If the chassis were consulted anyway, either the reply or the calls would show it.

The date and chassis faults can go through the helper directly. The path each of them uses today is in the list, so the old expectation is still made, among the others. For the busy chassis the expected sequence is kOneRead, because the chassis is the last read and its daemon does receive the call before answering badly. After the faults are cleared, one GET of the whole object shows that no error lingers in the front end.

The stopped-daemon part covers only SYSINFO_PROG, although its comment states a general rule: 500/30 naming the item, and the leaf readable again after a restart. I turn it into a table with one row per daemon. A daemon that is down receives nothing, so the expected calls are none for the network daemon, kReadDate for the shelf's daemon, and kReadDate with kReadShelf for the chassis's daemon. These differ from the refused reads by exactly one call, which is worth pinning down.

The two further messages in that table follow the 'Shelf ID' text, with 'Date Time' and 'Chassis ID' in its place. Those names already appear in the code 160 errors for the same reads, so I expect them here as well. This is an inference from the stated rule, and so is the expectation that the network and CLI configuration daemons keep their seeded values over a restart, as the shelf's daemon is already shown to do.

On the PATCH side, the first body carries msanChassisId 9 next to the date, and today only the clock is read back. The call comparison argues indirectly that the 9 goes nowhere. I prefer to look at the stored state too, so a second helper checks the clock text given to it along with the seeded shelf-7 and 3. It serves equally for the bodies that are accepted without a call and for the refused ones. The second accepted PATCH, with "not a date", should also be a single set call, so the record at that point must be two kSetDate pairs.

The over-long text is described as the daemon's own refusal, yet nothing shows that the daemon is asked. If the front end measured the 31 characters itself and produced the same 400/161 reply, the present test would pass. The record is known to be empty just before this request, so comparing it with one kSetDate afterwards settles who refuses. The state helper then confirms that the clock still reads "not a date" and that the other two items are untouched.

A refusal at 31 characters says little without its neighbour. If the limit slipped to 29, the request with 31 ones would still be refused and today's check would stay green. I therefore send 30 characters as well, which the present comment gives as the size of the field. That PATCH must return kDone, make one set call, store all 30 characters, and show them whole in the following GET. I use the digit 2 so that the text cannot be confused with the refused one.

The comment on the POST and DELETE test covers the object and a leaf, but POST is sent only to the object, and DELETE only to the object and msanDateTime. A loop over the object and the three leaves with both methods makes the comment true. The state helper follows the empty-record check there, with the seeded time, so a POST body carrying 2030-01-02 03:04:05 is shown to change nothing.

One detail needs care: the simulator lock. It is a plain std::mutex, so the state helper must not call clock() while it already holds the lock. It compares the clock first, lets clock() release the lock, and only then takes the lock for the shelf and chassis ids. The requests themselves are always sent with the lock free, because the daemons' procedures run under it and would otherwise wait until the test released it.

@@ -49,6 +49,21 @@
 // The order of one GET's reads: date, shelf, chassis. A failed read ends the sequence, so the
 // later pairs are then missing.
 const std::vector<Call> kOneRead{kReadDate, kReadShelf, kReadChassis};
+
+// The forms a GET takes: the object, a leaf by "/" or "=", an unknown leaf, the "fields" query and
+// a refused query. Each of them is answered only after the three reads, so a failed read must show
+// in all of them alike.
+const std::vector<std::string> kGetPaths{
+    "msanSystem",
+    "msanSystem/",
+    "msanSystem/msanDateTime",
+    "msanSystem=msanShelfIdConf",
+    "msanSystem/msanChassisId",
+    "msanSystem/unknownLeaf",
+    "msanSystem?fields",
+    "msanSystem?fields=msanChassisId;msanDateTime",
+    "msanSystem?select=msanDateTime",
+};
 
 class MsanSystemTest : public e2e::RestconfSuite<e2e::Stack, e2e::kMsanMib> {
 protected:
@@ -85,6 +100,25 @@
     static std::string clock() {
         auto lock = sim().lock();
         return sim().state<nodesim::Network>().timeInfo;
+    }
+    // Sends every GET of kGetPaths; each must get `reply` after exactly the calls in `received`.
+    // The call record is emptied before each GET, so that a mismatch names its path, and once more
+    // at the end.
+    static void expectEveryGetFails(const Reply& reply, const std::vector<Call>& received) {
+        for (const auto& path : kGetPaths) {
+            sim().clearCalls();
+            EXPECT_EQ(get(path), reply) << path;
+            EXPECT_EQ(daemonCalls(), received) << path;
+        }
+        sim().clearCalls();
+    }
+    // The clock holds `timeInfo`, and the shelf and chassis ids are still the ones SetUp seeded.
+    // Not to be called with the simulator lock held.
+    static void expectState(const std::string& timeInfo) {
+        EXPECT_EQ(clock(), timeInfo);
+        auto lock = sim().lock();
+        EXPECT_EQ(sim().state<nodesim::SystemInfo>().shelfId, "shelf-7");
+        EXPECT_EQ(sim().state<nodesim::CliConfig>().chassisId, 3);
     }
 };
 
@@ -143,26 +177,51 @@
     // Each failing GET read the date, then the shelf, and stopped; the chassis is not read after
     // the shelf read fails.
     EXPECT_EQ(daemonCalls(), (std::vector<Call>{kReadDate, kReadShelf, kReadDate, kReadShelf}));
+    expectEveryGetFails(shelfRefused, {kReadDate, kReadShelf});
+    // With the chassis daemon busy as well, the earlier read still decides the error.
+    sim().onReply<CliConfigRpcChassisRet>(CLICONFIG_PROG, CLICONFIG_RPC_GET_CHASSIS_ID,
+                                          [](CliConfigRpcChassisRet& r) { r.status = CLICONFIG_BUSY; });
+    expectEveryGetFails(shelfRefused, {kReadDate, kReadShelf});
 
     sim().clearFaults();
     // A failed date read fails a GET for a leaf from another daemon too, since every GET needs all
     // three reads.
     sim().onReply<rpcNetworkTimeResult>(NETWORK_PROG, RPC_NETWORK_GET_TIME_INFO,
                                         [](rpcNetworkTimeResult& r) { r.code = NETWORK_ERROR; });
-    EXPECT_EQ(get("msanSystem/msanChassisId"), error(500, 160, 1, "System: Error: Getting value. 'Date Time'; "));
+    // The date is the first read, so nothing else is called.
+    expectEveryGetFails(error(500, 160, 1, "System: Error: Getting value. 'Date Time'; "), {kReadDate});
     sim().clearFaults();
     // The chassis read reports a busy status, which gives a third number of 2.
     sim().onReply<CliConfigRpcChassisRet>(CLICONFIG_PROG, CLICONFIG_RPC_GET_CHASSIS_ID,
                                           [](CliConfigRpcChassisRet& r) { r.status = CLICONFIG_BUSY; });
-    EXPECT_EQ(get("msanSystem"), error(500, 160, 2, "System: Error: Getting value. 'Chassis ID'; "));
+    // The chassis is the last read, so all three daemons were called.
+    expectEveryGetFails(error(500, 160, 2, "System: Error: Getting value. 'Chassis ID'; "), kOneRead);
     sim().clearFaults();
+    // With the faults gone the whole object is shown again.
+    EXPECT_EQ(get("msanSystem"), msanSystem(kDate + "," + kShelf + "," + kChassis));
 
     // A stopped daemon gives 500/30 naming the item, not 500/160; once restarted, the same
-    // daemon's leaf reads again.
-    sim().stopProgram(SYSINFO_PROG);
-    EXPECT_EQ(get("msanSystem/msanDateTime"), error(500, 30, 0, "System: RPC call not successful 'Shelf ID'; "));
-    sim().startProgram(SYSINFO_PROG);
-    EXPECT_EQ(get("msanSystem/msanShelfIdConf"), msanSystem(kShelf));
+    // daemon's leaf reads again. The stopped daemon receives no call itself, so only the reads
+    // before its own are recorded.
+    const struct {
+        unsigned long program;
+        const char* item;
+        std::vector<Call> received;
+        const char* path;
+        std::string leaf;
+    } stopped[] = {
+        {NETWORK_PROG, "Date Time", {}, "msanSystem/msanDateTime", kDate},
+        {SYSINFO_PROG, "Shelf ID", {kReadDate}, "msanSystem/msanShelfIdConf", kShelf},
+        {CLICONFIG_PROG, "Chassis ID", {kReadDate, kReadShelf}, "msanSystem/msanChassisId", kChassis},
+    };
+    for (const auto& s : stopped) {
+        sim().stopProgram(s.program);
+        expectEveryGetFails(error(500, 30, 0, std::string("System: RPC call not successful '") + s.item + "'; "),
+                            s.received);
+        sim().startProgram(s.program);
+        EXPECT_EQ(get(s.path), msanSystem(s.leaf)) << s.item;
+        EXPECT_EQ(daemonCalls(), kOneRead) << s.item;
+    }
 }
 
 // PATCH sends only msanDateTime; the chassis id in the body is ignored and nothing is read first,
@@ -170,9 +229,11 @@
 TEST_F(MsanSystemTest, PatchSetsTheDateAndTimeOnly) {
     EXPECT_EQ(request("PATCH", "msanSystem", R"({"msanDateTime":"2030-01-02 03:04:05","msanChassisId":9})"), kDone);
     EXPECT_EQ(daemonCalls(), std::vector<Call>{kSetDate});
-    EXPECT_EQ(clock(), "2030-01-02 03:04:05");
-    // Passed through as given.
+    // The chassis id 9 of the body went nowhere.
+    expectState("2030-01-02 03:04:05");
+    // Passed through as given, again with one set call and no read.
     EXPECT_EQ(request("PATCH", "msanSystem", R"({"msanDateTime":"not a date"})"), kDone);
+    EXPECT_EQ(daemonCalls(), (std::vector<Call>{kSetDate, kSetDate}));
     // The text is stored as given, with no check that it is a date.
     EXPECT_EQ(clock(), "not a date");
 
@@ -195,24 +256,39 @@
     // The record was cleared before the accepted bodies, so this covers the three accepted bodies
     // and the three refused ones.
     EXPECT_TRUE(daemonCalls().empty());
-    // The clock still holds the last text written.
-    EXPECT_EQ(clock(), "not a date");
+    // The clock still holds the last text written, and the ids named in a body were not taken.
+    expectState("not a date");
 
     // The daemon's refusal: a text longer than its clock field.
     EXPECT_EQ(request("PATCH", "msanSystem", R"({"msanDateTime":")" + std::string(31, '1') + "\"}"),
               error(400, 161, 1, "System: Error: Setting value. 'Date Time'; "));
     // Thirty-one characters, one more than the field the GET test fills, make the daemon refuse
-    // the set with 400/161; the clock is unchanged.
-    EXPECT_EQ(clock(), "not a date");
+    // the set with 400/161. It was the daemon that refused: it received the one set call. The
+    // clock is unchanged.
+    EXPECT_EQ(daemonCalls(), std::vector<Call>{kSetDate});
+    expectState("not a date");
+
+    // Thirty characters just fill the field: they are taken, stored whole and shown whole.
+    sim().clearCalls();
+    const std::string full(30, '2');
+    EXPECT_EQ(request("PATCH", "msanSystem", R"({"msanDateTime":")" + full + "\"}"), kDone);
+    EXPECT_EQ(daemonCalls(), std::vector<Call>{kSetDate});
+    expectState(full);
+    EXPECT_EQ(get("msanSystem/msanDateTime"), msanSystem(R"("msanDateTime":")" + full + "\""));
 }
 
 // POST and DELETE, on the object or on a leaf, are refused with 501 before any daemon is called.
 TEST_F(MsanSystemTest, PostAndDeleteAreNotServed) {
     const Reply notServed = error(501, 12, 0, "System: HTTP method not supported; ");
-    EXPECT_EQ(request("POST", "msanSystem", R"({"msanDateTime":"2030-01-02 03:04:05"})"), notServed);
-    EXPECT_EQ(request("DELETE", "msanSystem"), notServed);
-    EXPECT_EQ(request("DELETE", "msanSystem/msanDateTime"), notServed);
+    // Both methods on the object and on each of its leaves.
+    for (const char* path :
+         {"msanSystem", "msanSystem/msanDateTime", "msanSystem/msanShelfIdConf", "msanSystem/msanChassisId"}) {
+        EXPECT_EQ(request("POST", path, R"({"msanDateTime":"2030-01-02 03:04:05"})"), notServed) << path;
+        EXPECT_EQ(request("DELETE", path), notServed) << path;
+    }
     EXPECT_TRUE(daemonCalls().empty());
+    // Everything is as SetUp seeded it.
+    expectState("2024-06-11 08:30:00");
 }
 
 }  // namespace
